orvu-services announces the addresses it listens on only on standard output, the stream that also carries the request log. A script that starts the services in the background, especially on ephemeral ports, must keep hold of that output and search it for the addresses.

Add an option `--address-file FILE` that puts the three service addresses in a file once the services are listening. The file must never be seen half-written, must not survive from an earlier run once the services start up, and must go away on a stop by signal. If it cannot be written, exit with status 1 and an error. Cover the option in the usage text.

After `host.Start()` the program prints the passport, pay and reader URLs and the data folder to `std::cout`, then blocks in `sigwait`. That output is the only place where the running process reports its addresses. A base URL with port 0 listens on an ephemeral port that only `BaseUrl` can report, so in that setup the settings file does not give the answer either. Unless `--quiet` is given, the host also logs one line per request to the same stream.

The existing `std::endl` already serves a parent process that reads through a pipe. It does not help a shell script that puts the services in the background, or a second program that the launcher did not start. Those have to redirect the output and poll it for a complete set of lines. A file that appears when the services are ready answers both questions at once: whether they are up, and where they are.

I build the three address lines once, as one string, and use it for both the file and standard output. The two then cannot drift apart, and what the terminal shows stays the same text in the same order, with the `data:` line still last. The data folder stays out of the file, because whoever started the program chose it. A separate key-value format would be slightly easier to parse, but it would be a second format to maintain for the same three values.

A waiting script will probably test for the file's existence and read it at once, so writing directly to the final name would leave a window with an empty or partial file. I therefore write to the same path with `.tmp` appended, close the stream, and rename it into place. Checking the stream after `close()` catches a failed open and a failed flush alike. If the write or the rename fails, the temporary file is removed and the helper returns false.

Stale files matter as much as partial ones. A run that is killed outright never reaches its cleanup, and its file would point the next script at dead ports. So I remove any existing file before the host is constructed, which means that a failure to open the store or bind a port also leaves no old addresses behind. On a stop signal the file goes before `host.Stop()`, so it does not advertise services that are shutting down. Two instances must not share one path, since the second would delete the first one's file. The path must also name a file: on POSIX `std::remove` deletes an empty directory too.

If the file cannot be written, carrying on would leave the caller waiting for something that never comes. I stop the host explicitly, print the path on standard error and return 1, before any address reaches standard output. The comment above `main` lists the reasons for status 1, so it has to gain this one. The stop signals are blocked by then, so one that arrives during the write stays pending until `sigwait`, and the normal cleanup still runs.

Take `--data state --address-file urls.txt`. Today `--address-file` matches no branch of the option loop and is refused as an unknown option with status 2. With the change, `urls.txt` appears after the listeners are bound and holds the lines starting `passport:`, `pay:` and `reader:`. With `--address-file` as the last argument, today's answer is again the unknown-option one, while the new one is `--address-file needs a value`. For that, the option has to join the list of known options that lack a value. An empty value counts as not given, in line with the `empty()` checks.

A test should start the program with port 0 in the base URLs, wait for the file, and compare its three lines with the first three on standard output. It should then send SIGTERM and expect status 0 and no file. Two more cases are worth pinning down: a path in a folder that does not exist gives status 1, and a file planted beforehand is replaced by the new addresses.

@@ -2,9 +2,12 @@
 // built with the same settings, on this machine.
 //
 //   orvu-services --data DIR [--settings INI] [--ansi-code-page N]
-//                 [--cert PEM --cert-key PEM] [--quiet] | --help
+//                 [--cert PEM --cert-key PEM] [--address-file FILE]
+//                 [--quiet] | --help
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -14,15 +17,30 @@
 
 const char kUsage[] =
     "usage: orvu-services --data DIR [--settings INI] [--ansi-code-page N]\n"
-    "                     [--cert PEM --cert-key PEM] [--quiet]\n"
+    "                     [--cert PEM --cert-key PEM] [--address-file FILE]\n"
+    "                     [--quiet]\n"
     "  --data DIR           folder of the services' state (created when missing)\n"
     "  --settings INI       build settings file (default: this build's)\n"
     "  --ansi-code-page N   the clients' ANSI code page, e.g. 936 or 1252\n"
     "                       (default: 65001, UTF-8)\n"
     "  --cert, --cert-key   the passport's certificate (default: server.pem and\n"
     "                       server.key beside the settings file)\n"
+    "  --address-file FILE  file for the services' addresses, written once they\n"
+    "                       listen and removed on a stop by signal\n"
     "  --quiet              no line per request\n"
     "  --help               this text\n";
+
+// Writes `text` under a temporary name and renames that to `path`, so a program waiting for the
+// file never reads half of it. False when a step fails; the temporary file is removed then.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
 
 // A wrong argument: what is wrong and the usage on standard error, exit 2.
 int BadArguments(const std::string& problem) {
@@ -33,10 +51,11 @@
 }  // namespace
 
 // Options are read from left to right, so a repeated one overrides its earlier value. The exit
-// status is 0 after --help or a stop by signal, 1 when the settings cannot be loaded or the host
-// throws, and 2 for bad arguments.
+// status is 0 after --help or a stop by signal, 1 when the settings cannot be loaded, the host
+// throws or the address file cannot be written, and 2 for bad arguments.
 int main(int argc, char** argv) {
   std::string dataDir;
+  std::string addressFile;
   std::string settingsFile = orvu::services::BuildSettingsFile();
   std::string certificate;
   std::string certificateKey;
@@ -70,11 +89,13 @@
       certificate = argv[++i];
     } else if (option == "--cert-key" && hasValue) {
       certificateKey = argv[++i];
+    } else if (option == "--address-file" && hasValue) {
+      addressFile = argv[++i];
     } else if (option == "--quiet") {
       quiet = true;
     } else if (!hasValue && (option == "--data" || option == "--settings" ||
                              option == "--ansi-code-page" || option == "--cert" ||
-                             option == "--cert-key")) {
+                             option == "--cert-key" || option == "--address-file")) {
       // Reached when a known option is the last argument, so the message differs from the one for
       // an unknown option.
       return BadArguments(option + " needs a value");
@@ -104,16 +125,25 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // A run that was killed leaves its file behind; nobody should read those addresses as ours.
+    if (!addressFile.empty()) std::remove(addressFile.c_str());
     orvu::services::ServiceHost host({*settings, dataDir, codePage, !quiet});
     host.Start();
+    const std::string addresses =
+        "passport: " + host.BaseUrl(orvu::services::Service::Passport) + "\n" +
+        "pay:      " + host.BaseUrl(orvu::services::Service::Pay) + "\n" +
+        "reader:   " + host.BaseUrl(orvu::services::Service::Reader) + "\n";
+    if (!addressFile.empty() && !WriteWhole(addressFile, addresses)) {
+      host.Stop();
+      std::cerr << "orvu-services: cannot write the address file '" << addressFile << "'\n";
+      return 1;
+    }
     // std::endl at the end flushes the addresses, so a program reading them through a pipe gets
     // them before this thread blocks.
-    std::cout << "passport: " << host.BaseUrl(orvu::services::Service::Passport) << "\n"
-              << "pay:      " << host.BaseUrl(orvu::services::Service::Pay) << "\n"
-              << "reader:   " << host.BaseUrl(orvu::services::Service::Reader) << "\n"
-              << "data:     " << dataDir << std::endl;
+    std::cout << addresses << "data:     " << dataDir << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (!addressFile.empty()) std::remove(addressFile.c_str());
     host.Stop();
   } catch (const std::exception& failure) {
     std::cerr << "orvu-services: " << failure.what() << "\n";
